The simulated board misreads hand-edited files in its folder. In `di`, a heading or an incomplete line hides the digital inputs listed after it, and a bit without a value takes the next line's number. In `faults`, names saved with Windows line endings are ignored. Each `di` line should count on its own, unusable lines should be skipped, and such fault names should match, so that simulated inputs and faults are what the file says.

`InputDiBit` puts the whole `di` text into one stream and extracts pairs with `in >> b >> x`. The extraction operator treats a line break like any other white space, so the loop has no notion of a line, although the file is meant to hold one bit and its value per line. This causes two faults. Text that is not a number puts the stream into a failed state, which ends the loop and drops everything after it. A line that holds only a bit number is completed with the first number of the following line, and all later pairs are then shifted.

Take a `di` file with the lines `0` and `1 1`. Today the first pair is b = 0, x = 1, and the next extraction fails for want of a second number. Bit 0 therefore reads 1 and bit 1 reads 0, the reverse of what the file suggests. When each line is parsed in its own stream, the first line yields no pair and the second yields b = 1, x = 1, so bit 0 reads 0 and bit 1 reads 1. Similarly, a heading `inputs` above `1 1` makes bit 1 read 0 today, and it reads 1 once the heading is skipped. The program tests the digital input against zero, so a wrong value here passes for a real signal.

`fault` already works by lines, but `std::getline` removes only the `\n`. In a file saved with `\r\n`, the line for the load fault arrives as `load\r`, the comparison with `load` fails, and the requested fault silently does not happen. Both functions read text that people or tools write, so I want one small helper, `nextLine`, that delivers a line without its ending, and I use it in both. Clearing the failed state inside the existing `di` loop and skipping to the next line break would deal with the heading, but not with the number borrowed from the next line. That is why I parse line by line.

Inside a line I keep the `while` loop instead of reading a single pair. A file with several pairs on one line works today and should go on working, and text after a complete pair then ends only that line. The last entry for a bit still wins, a bit that is not listed still reads 0, and an empty line yields no pair. One result differs on purpose: a bit and its value split over two lines no longer form a pair. For `fault` I strip only a trailing `\r`, so the match remains one of whole lines and `loader` still does not count as `load`.

Tests should pin down the two `di` examples above, a file with two pairs on one line, and a repeated bit. For `faults`, a name ending in `\r\n` should make the matching call fail just as one ending in `\n` does. The helper needs no lock of its own, because it touches only the stream and the string passed to it.

@@ -67,12 +67,22 @@
     return ipc::runtimeDir() + "aio-board-" + (name.empty() ? "_" : name) + "/";
 }
 
+namespace {
+// Reads the next line of a file that people or tools write, without its line end: "\n", or "\r\n"
+// as some editors save it. False when no line is left.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+}  // namespace
+
 // Matches whole lines, and a missing file means no faults. It takes no lock itself: Init and
 // ResetDevice call it with m_ held, and a std::mutex cannot be locked twice by one thread.
 bool FolderAioLibrary::fault(const char* name) const {
     std::istringstream in(readText(folder_ + "faults"));
     std::string line;
-    while (std::getline(in, line))
+    while (nextLine(in, line))
         if (line == name) return true;
     return false;
 }
@@ -135,9 +145,15 @@
     // The file is read anew at each call, so a tool can change an input while the program runs. If
     // a bit is listed twice, the last line wins.
     std::istringstream in(readText(folder_ + "di"));
-    int b = 0, x = 0;
-    while (in >> b >> x)
-        if (b == bit) v = x;
+    std::string line;
+    while (nextLine(in, line)) {
+        // Each line has its own stream: a heading or a bit without a value is skipped, and neither
+        // stops the reading nor takes a number from the next line.
+        std::istringstream pairs(line);
+        int b = 0, x = 0;
+        while (pairs >> b >> x)
+            if (b == bit) v = x;
+    }
     if (value) *value = std::int16_t(v);
 }
 
